The drop-down tests cover only two member layouts, and in both the members of one direction sit next to each other. They never vary the closing wait or the auto-close count, although a scene can configure both. No test presses a member, opens the drop-down a second time, leaves out a single required state field, or destroys the drop-down while it closes. The enabled check also ignores the scene's own flag. Please cover these cases, so that a regression in the behaviour that the activity scenes depend on shows up here. Keep the existing checks.

The fixture describes a drop-down by a `Layout`, and today that structure ends with the step, the hold and `flagFirst`. `build` copies `layout.hold` into `c.openHold` and `layout.flagFirst` into `c.flagFlipsFirst`, but it sets neither the closing hold nor the auto-close count. Both are fields of `SettingDropDown::Config`, with defaults of 0.1 s and 80 ticks, so every test so far runs on those defaults. If the drop-down ignored one of the two fields and used a constant, this suite would not notice.

The second gap is the order of the members. `showLayout` has two below and then two to the right, so each direction forms one unbroken run in the configuration. The documented rule is that members with the same direction form a chain, in configuration order, wherever they are in the list. An implementation that restarts its count whenever the direction changes would still pass with the show's order.

I therefore want a layout that takes the two directions in turn: below, left, below, left. With the settings button at (400, 800), the third member is the second of the downward chain and belongs at (400, 600). A count that restarts at each change of direction would leave it at (400, 700), on top of the first member. The fourth member belongs at (200, 800) for the same reason. This layout keeps the show's steps of 0.3 s and its hold of 0.4 s, so the opening still takes 0.7 s and it fits straight into the existing loop over layouts.

I also add a layout with only one member. There the lead is the whole chain, so nothing has to slide under anything else. Its closing is probably much shorter than the others', so I do not put it into the loop that expects the buttons to stay disabled 0.6 s into the closing. I only require that it is at rest once the usual wait is over.

For the timing fields, I give `Layout` two trailing members whose defaults match those of `Config`, and `build` passes them on. The existing layouts keep their initialisers as they stand and behave as before. The alternative is a second builder that takes a whole `Config`, but that would duplicate the wiring of the buttons and the three state pointers for the sake of two numbers.

The closing hold can be checked with concrete times. In the room layout, the lead goes back in after three steps of 0.2 s, so it is hidden at about 0.6 s. With the default hold of 0.1 s, the buttons come back at about 0.7 s. With a hold of 0.4 s they come back at about 1.0 s. The new test sees the lead still visible at 0.4 s, all members hidden but disabled at 0.75 s, everything still disabled at 0.9 s, and everything enabled at 1.1 s. A drop-down that ignored the field would already fail at 0.75 s.

For the auto-close I choose a count of 20. The tick that passes it is the 21st, which comes about 2.1 s after the drop-down stands open. I look at it after 1.8 s, when it must still be open, and then step until it closes, with a tolerance of 0.12 s because the opening can finish anywhere between two ticks. The same test then opens it again and expects it to be still open 1.5 s later. That holds because the counter is checked to be zero at the moment of the automatic closing.

Presses on the members need their own test. The fixture records each press in `presses`, but so far only the settings button is ever tapped. The new test taps the places where the members will stand while the drop-down is closed, and expects nothing. It taps the visible lead 0.4 s into the opening, which must be ignored because the buttons are disabled. Once the drop-down stands open, each member must report its own code in order, and the drop-down must stay open. A tap shortly after the closing starts is ignored again.

Those taps are safe because neighbouring places are 100 apart. The suite already closes an open drop-down by tapping the settings button with a member 100 away, so a picture at one place does not reach the centre of the next one. I derive the tap points from the same offsets that `expectAtRest` uses, through one helper, so the two cannot disagree.

`allEnabled` compares `setting` and the members with the expected value but never looks at `enabled`, the flag that the scene hands over through `c.menuIsEnable`. That flag is meant to say whether those buttons take presses, so the two must agree. I include it in the helper itself, which sharpens every test that already calls `allEnabled`, in place of extra assertions next to each call.

Opening and closing repeatedly is worth a test because the animations probably move and rotate the buttons relative to where they are. An error in one pass could be small or cancel out, yet add up over several. Three rounds on the alternating layout and on the single member check position, visibility, rotation and leftover actions after every tap. A small helper taps the settings button, waits 0.75 s and checks the resting state, including that `isClosed` agrees with the flag. A second helper starts over with an empty scene and the state of a closed drop-down, which the existing loop did inline.

For refusal, the present test passes only a settings button and leaves all three state pointers out at once. A check that tested just one of the pointers would satisfy it. I go through the four required fields and leave out exactly one each time, expecting false, one more refusal line in the log, and no effect from `toggle` or `tick` on the fields that are present.

Destruction is tested today only during the opening. The closing probably starts its own sequence of steps, and those also call back into the drop-down, so a leftover step would reach freed memory just as easily. The new case opens fully, starts the closing, destroys the drop-down after 0.1 s and expects no running action on any member. I assert only that the scene's flag stays false afterwards, because that shows that the enabling step has not run.

I leave out what the sound field does with a different path, because that depends on which files the demo content pack holds. All the timing checks keep margins of a few frames, in line with the 0.6 s and 0.15 s waits that the suite already uses, since a tap itself takes some frames. Only this test code changes, so the drop-down behaves in the scenes exactly as it does now.

@@ -31,6 +31,8 @@
     std::vector<Vec2> openAt;                       // offsets from the settings button
     float step, hold;
     bool flagFirst;
+    float closeHold = 0.1f;     // the wait after the lead has been hidden
+    int autoCloseTicks = 80;
 };
 
 // The leisure room's: home, map and sound 100, 200 and 300 below, 0.2 s steps.
@@ -44,6 +46,18 @@
             {{nullptr, 4, {0, -100}}, {nullptr, 1, {0, -100}}, {nullptr, 3, {100, 0}}, {nullptr, 6, {100, 0}}},
             {{0, -100}, {0, -200}, {100, 0}, {200, 0}},
             0.3f, 0.4f, true};
+}
+// Two directions taken in turn, below and to the left, so that neither chain is
+// an unbroken run of the configuration; 0.3 s steps, the flag turning last.
+Layout mixedLayout() {
+    return {"mixed",
+            {{nullptr, 0, {0, -100}}, {nullptr, 3, {-100, 0}}, {nullptr, 1, {0, -100}}, {nullptr, 6, {-100, 0}}},
+            {{0, -100}, {-100, 0}, {0, -200}, {-200, 0}},
+            0.3f, 0.4f, false};
+}
+// A lead with nothing behind it.
+Layout loneLayout() {
+    return {"lone", {SettingDropDown::Member{nullptr, 6, {0, -100}}}, {Vec2(0, -100)}, 0.2f, 0.5f, false};
 }
 
 // A scene holding a settings button and the members in one menu, all at the
@@ -84,6 +98,8 @@
         c.members = this->layout.members;
         c.stepTime = layout.step;
         c.openHold = layout.hold;
+        c.closeHold = layout.closeHold;
+        c.autoCloseTicks = layout.autoCloseTicks;
         c.flagFlipsFirst = layout.flagFirst;
         c.buttonIsPut = &isPut;
         c.closeTicks = &ticks;
@@ -94,8 +110,16 @@
     }
 
     KSButton* member(std::size_t i) const { return layout.members[i].button; }
+    // Where member i stands once the drop-down is open.
+    Vec2 openPlace(std::size_t i) const { return kSetting + layout.openAt[i]; }
+    bool allShown(bool on) const {
+        for (auto& m : layout.members)
+            if (m.button->isVisible() != on) return false;
+        return true;
+    }
+    // The scene's flag, the settings button and every member agree.
     bool allEnabled(bool on) const {
-        bool same = setting->isEnabled() == on;
+        bool same = enabled == on && setting->isEnabled() == on;
         for (auto& m : layout.members) same = same && m.button->isEnabled() == on;
         return same;
     }
@@ -103,7 +127,7 @@
     void expectAtRest(bool open) const {
         for (std::size_t i = 0; i < layout.members.size(); ++i) {
             SCOPED_TRACE(layout.name + std::string(" member ") + std::to_string(i));
-            const Vec2 at = kSetting + (open ? layout.openAt[i] : Vec2());
+            const Vec2 at = open ? openPlace(i) : kSetting;
             EXPECT_NEAR(member(i)->getPosition().x, at.x, 0.01);
             EXPECT_NEAR(member(i)->getPosition().y, at.y, 0.01);
             EXPECT_EQ(member(i)->isVisible(), open);
@@ -112,6 +136,22 @@
         }
     }
     int rolls() { return h.audio().countStartingWith(std::string("effect play ") + kRoll + " "); }
+
+    // Starts over with an empty scene and the state of a closed drop-down.
+    void freshScene() {
+        h.run(engine::Scene::create());
+        isPut = true, ticks = 0, enabled = true;
+        presses.clear();
+    }
+    // Taps the settings button and waits out an animation of seven tenths.
+    void tapSetting(bool opens) {
+        h.tap(kSetting);
+        h.advance(0.75);
+        expectAtRest(opens);
+        EXPECT_EQ(isPut, !opens);
+        EXPECT_EQ(drop->isClosed(), !opens);
+        EXPECT_TRUE(allEnabled(true));
+    }
 
     mbtest::Harness h;
     Layout layout;
@@ -124,10 +164,9 @@
 };
 
 TEST_F(DropDown, OpensAndClosesInEachLayoutWithTheButtonsDisabledForSevenTenths) {
-    for (Layout layout : {roomLayout(), showLayout()}) {
+    for (Layout layout : {roomLayout(), showLayout(), mixedLayout()}) {
         SCOPED_TRACE(layout.name);
-        h.run(engine::Scene::create());
-        isPut = true, ticks = 0, enabled = true;
+        freshScene();
         const int rollsBefore = rolls();
         build(layout);
         expectAtRest(false);
@@ -176,6 +215,27 @@
     EXPECT_TRUE(member(2)->isVisible());
 }
 
+TEST_F(DropDown, ClosingTheButtonsWaitOutTheHoldOnceTheLeadIsHidden) {
+    Layout slow = roomLayout();
+    slow.closeHold = 0.4f;
+    build(slow);
+    tapSetting(true);
+
+    h.tap(kSetting);
+    // Home, the lead, is back under the settings button after three steps of 0.2 s.
+    h.advance(0.4);
+    EXPECT_TRUE(member(0)->isVisible());
+    h.advance(0.35);
+    EXPECT_TRUE(allShown(false));
+    // A hold of 0.1 s would be over by now; this one lasts until 1 s.
+    EXPECT_TRUE(allEnabled(false));
+    h.advance(0.15);
+    EXPECT_TRUE(allEnabled(false));
+    h.advance(0.2);
+    EXPECT_TRUE(allEnabled(true));
+    expectAtRest(false);
+}
+
 TEST_F(DropDown, LeftOpenItClosesAtTheEightyFirstTickWithItsSound) {
     build(roomLayout());
     h.advance(1);
@@ -195,6 +255,77 @@
     h.advance(0.8);
     expectAtRest(false);
     EXPECT_TRUE(allEnabled(true));
+}
+
+TEST_F(DropDown, AShorterCountClosesItSoonerAndItOpensAgain) {
+    Layout hasty = roomLayout();
+    hasty.autoCloseTicks = 20;
+    build(hasty);
+    h.tap(kSetting);
+    while (isPut) h.step();
+    const double opened = h.now();
+    const int rollsOpen = rolls();
+    h.advance(1.8);
+    EXPECT_FALSE(drop->isClosed());
+    EXPECT_GE(ticks, 17);
+    while (!isPut && h.now() - opened < 4) h.step();
+    // The 21st tick is the one that passes the count.
+    EXPECT_NEAR(h.now() - opened, 2.1, 0.12);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(rolls(), rollsOpen + 1);
+    h.advance(0.8);
+    expectAtRest(false);
+    EXPECT_TRUE(allEnabled(true));
+
+    tapSetting(true);
+    h.advance(1.5);   // the count started over
+    EXPECT_FALSE(drop->isClosed());
+    expectAtRest(true);
+}
+
+TEST_F(DropDown, ItsMembersTakePressesOnlyWhileItStandsOpen) {
+    build(mixedLayout());
+    // Closed, there is nothing to press where the members will stand.
+    for (std::size_t i = 0; i < layout.members.size(); ++i) h.tap(openPlace(i));
+    EXPECT_TRUE(presses.empty());
+
+    h.tap(kSetting);
+    h.advance(0.4);   // the lead has spun out and shows, but is still disabled
+    EXPECT_TRUE(member(0)->isVisible());
+    h.tap(openPlace(0));
+    std::vector<int> expected{5};
+    EXPECT_EQ(presses, expected);
+    h.advance(0.5);
+    expectAtRest(true);
+
+    for (std::size_t i = 0; i < layout.members.size(); ++i) {
+        h.tap(openPlace(i));
+        expected.push_back(layout.members[i].code);
+    }
+    EXPECT_EQ(presses, expected);
+    EXPECT_FALSE(isPut);   // a member's press leaves it open
+    expectAtRest(true);
+
+    h.tap(kSetting);
+    expected.push_back(5);
+    h.advance(0.1);
+    h.tap(openPlace(0));   // closing: disabled again
+    h.advance(0.75);
+    expectAtRest(false);
+    EXPECT_EQ(presses, expected);
+}
+
+TEST_F(DropDown, OpenedAgainAndAgainItStandsInTheSamePlaces) {
+    for (const Layout& each : {mixedLayout(), loneLayout()}) {
+        freshScene();
+        build(each);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            tapSetting(true);
+            tapSetting(false);
+        }
+        EXPECT_EQ(presses, std::vector<int>(6, 5));
+    }
 }
 
 TEST_F(DropDown, CloseNowIsSilentAndOnlyActsOnAnOpenDropDown) {
@@ -251,6 +382,29 @@
     EXPECT_EQ(rolls(), 0);
 }
 
+TEST_F(DropDown, AnyOneMissingFieldIsEnoughToRefuse) {
+    const std::string refusal = "SettingDropDown: a settings button and the three state fields are needed";
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        SettingDropDown::Config c;
+        c.settingButton = missing == 0 ? nullptr : button(5);
+        c.buttonIsPut = missing == 1 ? nullptr : &isPut;
+        c.closeTicks = missing == 2 ? nullptr : &ticks;
+        c.menuIsEnable = missing == 3 ? nullptr : &enabled;
+        SettingDropDown lonely;
+        const int refusals = h.log().countContaining(refusal);
+        EXPECT_FALSE(lonely.configure(c));
+        EXPECT_FALSE(lonely.isConfigured());
+        EXPECT_EQ(h.log().countContaining(refusal), refusals + 1);
+        lonely.toggle();
+        lonely.tick();
+        EXPECT_TRUE(isPut);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(enabled);
+    }
+    EXPECT_EQ(rolls(), 0);
+}
+
 TEST_F(DropDown, DestroyedMidAnimationItLeavesNoStepToRun) {
     build(roomLayout());
     h.tap(kSetting);
@@ -261,4 +415,15 @@
     EXPECT_FALSE(enabled);   // the re-enabling step never ran
 }
 
+TEST_F(DropDown, DestroyedWhileClosingItLeavesNoStepToRunEither) {
+    build(mixedLayout());
+    tapSetting(true);
+    h.tap(kSetting);
+    h.advance(0.1);
+    drop.reset();
+    for (std::size_t i = 0; i < layout.members.size(); ++i) EXPECT_EQ(member(i)->numberOfRunningActions(), 0);
+    h.advance(1);
+    EXPECT_FALSE(enabled);   // the closing's re-enabling step never ran
+}
+
 } // namespace
